The block viewer loses track of what the player asks for while the ring is moving. An arrow press during a snap counts from whichever block is passing the front, so quick presses get lost. Presses should add up from the tier the ring is heading for, including during the opening spin. On a ring of more than two blocks, repeated presses of one arrow should keep turning it the same way. Also, a finger that drags, rests and then lifts still throws the ring at its old speed. A release after a clear rest should not fling it. Steps from a resting ring and ordinary flings must behave as today.

The arrows go through StepBy, which computes the new tier from _selectedTier and hands it to SnapTo. The comment in StepBy states the consequence openly: _selectedTier is left to Update, so a press during a snap counts from the block then in front. That is a reasonable reading of "where the ring is", but it is not what a player means by pressing an arrow twice.

Take a ring of 8 tiers resting at tier 1, with three StepBy(1) calls before the front block changes. Each call computes ((1 - 1 + 1) % 8 + 8) % 8 + 1, which is 2. Each one kills the running tween and starts another towards tier 2, so three presses move the ring by one block. If the front block happens to change between two presses, one more step counts, so the result depends on timing.

What is missing is a record of where a running snap is going. SnapTo computes a target angle, captures it in the tween and then forgets it. Tween offers IsTweening, which says that something is running on the anchor but not where it will end. The tier and the angle therefore have to be remembered when the snap starts, and StepBy has to start from the remembered tier.

Remembering the tier alone is not enough, because SnapTo picks the full turn nearest to _anchorAngle. Assume front angles spaced evenly, 45 degrees apart for 8 tiers. After six quick presses the goal is six places away, or 270 degrees, while the ring has barely moved. The nearest equivalent angle is then 90 degrees in the other direction, so the ring would suddenly reverse while the player keeps pressing the same arrow.

So SnapTo should measure the nearest turn from the angle the ring is heading for, when there is one, and from _anchorAngle otherwise. Each single step then lies one block spacing from the previous goal, which is under 180 degrees once there are more than two blocks. With exactly two blocks, both directions are equally long and the rounding decides, as it does now. The arithmetic itself stays as it is: an angle of 725 and a front angle of 10 still give 730. It just moves into a small helper, NearestTurn, which takes the reference angle as an argument.

An alternative is to add the steps straight onto the goal angle and skip the nearest-turn rule in StepBy. That would change the route of a large step taken from rest, which today goes the short way round. The callers I know of pass only 1 and -1, but StepBy accepts any count, and I have no reason to alter what a larger one does. Changing the reference angle keeps a resting ring exactly as it is, because there the goal and the standing angle coincide once the tween has ended on its target.

The second weakness concerns the same kind of lost information. OnDrag stores e.delta.x * kSpinFactor in _deltaX as the coasting speed, and PointerUp sets _isDrag without asking how old that speed is. Drag events probably arrive only when the finger moves, so a finger that stops and holds the ring still leaves the last speed in place. With a final move of 20 units, _deltaX is -60, and it is still -60 if the finger lifts two seconds later. The ring then flies off although the player had stopped it.

I want PointerUp to clear _deltaX when the last move is more than 0.1 seconds old in game time. That leaves a normal fling alone, since its last move comes just before the release. For the two-second hold, the release sets the speed to 0 and _isDrag to true, which is the same state that a tap without any drag leaves behind today. The ring should then settle on the front block as it probably does after a tap; the coast step deserves a check at zero speed, but the path is already in use.

A time limit alone would misjudge a slow machine. If a single frame takes 0.2 seconds, a release in the frame right after a move is already past the limit, and a real fling would be swallowed. I therefore also require more than one frame to have begun since the move, using Time::frameCount. Both conditions together mean that at least one whole frame passed without movement and that the pause was long enough to be deliberate.

The goal and the time of the last move need somewhere to live. File-level variables would outlive the scene and carry a stale goal into the next viewer. Node already owns components that die with it, so I can define a small Component in this file's unnamed namespace, RingMotion, and keep it on the anchor that it describes. It overrides no activation hooks, and it is attached on first use. This leaves the class interface untouched.

The goal must not outlast its meaning. Touching the ring, closing the viewer and opening it again all have to drop it, and these are the same places that already clear the coast. Closing and touching also kill the tween. I want one helper, HaltRing, to do all of this together, so that no place can stop the tween and leave the goal behind. A drag also drops the goal, because from then on the finger decides where the ring stands. StepBy must not use the helper: it clears the coast but has to keep the goal.

In SetOnUI, halting first means that an opening still turns the ring from the angle it was left at and not from an abandoned goal. If the viewer is reopened while already open and snapping, the existing tween now stops a moment earlier than it would inside SnapTo, which makes no difference to the final target. The opening snap sets a goal of its own, so an arrow pressed while the ring spins towards tier 12 leads to 13 on a ring that has one, and not to the neighbour of some block on the way.

After a snap has finished I keep the goal instead of clearing it on completion. The ring rests exactly there, so both the tier and the angle remain true. It also avoids a gap in which the tween has ended but _selectedTier has not been refreshed yet. In the resting case the goal tier and _selectedTier agree, so a step from rest gives what it gives today. Labels and passing sounds keep following the block in front, because _selectedTier is still not written by StepBy.

Tests should pin three quick StepBy(1) calls from tier 1 of an 8-tier ring ending at tier 4, and the wrap in both directions: one step forward from the last tier gives 1, and one back from 1 gives the last. Six quick presses should move GetAnchorAngle steadily in one direction, apart from the small overshoot at the end. A touch during a snap followed by a step should count from the block in front. For the release, a drag lifted in the next frame should leave _deltaX intact even when that frame is long, while a drag held still for half a second over several frames should leave it at 0.

@@ -1,10 +1,12 @@
 /*
- * Runs a ring of blocks whose whole state is one anchor angle: drags, coasting and snaps all
- * change it through TurnAnchorTo. Update then measures how near each block stands to the camera,
- * and from that alone picks the front tier, its labels and each block's size and facing. The
- * selected tier therefore follows the ring, not the input. Start must have built the blocks before
- * an opening can colour them, and SetOnUI and CloseUI pair up the cameras, the stage and the back
- * key.
+ * Runs a ring of blocks placed by one anchor angle: drags, coasting and snaps all change it
+ * through TurnAnchorTo. Update then measures how near each block stands to the camera, and from
+ * that alone picks the front tier, its labels and each block's size and facing. The selected tier
+ * therefore follows the ring, not the input. What the input asked for is kept apart, in a
+ * RingMotion on the anchor: the tier a snap is heading for, from which the arrows count, and the
+ * moment the finger last moved the ring, which tells a fling from a release at rest. Start must
+ * have built the blocks before an opening can colour them, and SetOnUI and CloseUI pair up the
+ * cameras, the stage and the back key.
  */
 #include "collection/BlockInfoUIController.h"
 
@@ -47,6 +49,67 @@
 // Parking changes only the height, so the camera z read by TakeStage holds whether the stage is
 // parked or shown.
 constexpr Vector3 kParked{0, 6000, 0};
+
+// A finger that has not moved the ring for longer than this has stopped it: lifting it is no fling.
+constexpr double kRestSeconds = 0.1;
+
+// What the player asked of the ring, as far as the anchor's angle does not tell it. It sits on the
+// anchor node and so goes with it.
+class RingMotion : public Component {
+  public:
+    // The anchor's own record, attached on first use.
+    static RingMotion& Of(Node& anchor) {
+        if (auto* motion = anchor.GetComponent<RingMotion>()) return *motion;
+        return anchor.AddComponent<RingMotion>();
+    }
+
+    // The goal stays after the snap has ended, since the ring then rests on it; a touch, a drag, a
+    // closing or a new opening drops it.
+    void AimAt(int tier, float angle) {
+        _isAimed = true;
+        _aimTier = tier;
+        _aimAngle = angle;
+    }
+    void DropAim() { _isAimed = false; }
+    // The goal's tier and angle, or the given ones when there is no goal.
+    int AimTierOr(int tier) const { return _isAimed ? _aimTier : tier; }
+    float AimAngleOr(float angle) const { return _isAimed ? _aimAngle : angle; }
+
+    // The finger moved the ring in this frame, away from any goal.
+    void NoteMove() {
+        DropAim();
+        _moveTime = Time::time();
+        _moveFrame = Time::frameCount();
+    }
+    // The frame count is asked too, because one slow frame can last longer than kRestSeconds: a
+    // release in the frame after a move is always a fling.
+    bool HasRested() const {
+        return Time::frameCount() - _moveFrame > 1 && Time::time() - _moveTime > kRestSeconds;
+    }
+
+  private:
+    bool _isAimed = false;
+    int _aimTier = 1;
+    float _aimAngle = 0;
+    double _moveTime = 0;
+    int _moveFrame = 0;
+};
+
+// `frontAngle` a whole number of turns away, as near to `reference` as it gets. At a reference of
+// 725 and a front angle of 10, round(715 / 360) is 2, so the answer is 730: a turn of 5 degrees
+// instead of 715 back.
+float NearestTurn(float frontAngle, float reference) {
+    return frontAngle + 360.0f * std::round((reference - frontAngle) / 360.0f);
+}
+
+// Stops the ring where it stands: no coast, no snap and no goal left over.
+void HaltRing(BlockInfoUIController& viewer) {
+    viewer._deltaX = 0;
+    viewer._isDrag = false;
+    if (!viewer._blockAnchor) return;
+    Tween::Kill(*viewer._blockAnchor);
+    RingMotion::Of(*viewer._blockAnchor).DropAim();
+}
 
 }  // namespace
 
@@ -147,21 +210,23 @@
     ShowFrontLabels();
     AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(
         Callback::Of(*this, &BlockInfoUIController::BackButtonEvent));
-    _deltaX = 0;
-    _isDrag = false;
+    HaltRing(*this);
     // The ring turns from the angle it was left at. The tier is passed by value, so the target
     // holds even while Update changes _selectedTier for the blocks passing by.
     SnapTo(_selectedTier);
 }
 
+// The short way round is measured from the goal of the snap before, if there is one, and else from
+// where the spin stopped. Measured from the present angle, a row of quick steps would turn the ring
+// back as soon as its goal lay more than half a turn ahead.
 void BlockInfoUIController::SnapTo(int tier) {
     if (!_blockAnchor) return;
+    RingMotion& motion = RingMotion::Of(*_blockAnchor);
+    const float target =
+        NearestTurn(CollectionLayout::FrontAngle(tier, _maxTier), motion.AimAngleOr(_anchorAngle));
+    motion.AimAt(tier, target);
+    // The new tween takes over at the present angle, so a step during a snap does not jump.
     Tween::Kill(*_blockAnchor);
-    // The same front angle a whole number of turns away, the nearest to where the spin stopped.
-    float target = CollectionLayout::FrontAngle(tier, _maxTier);
-    // At an angle of 725 and a front angle of 10, round(715 / 360) is 2, so the target becomes
-    // 730: a turn of 5 degrees instead of 715 back.
-    target += 360.0f * std::round((_anchorAngle - target) / 360.0f);
     Tween::Value(*_blockAnchor, _anchorAngle, target, kSnapDuration, [this](float angle) { TurnAnchorTo(angle); },
                  Ease::OutBack);
 }
@@ -190,9 +255,7 @@
 // opening. The callback is built from the same object and method as in SetOnUI, to name the same
 // entry.
 void BlockInfoUIController::CloseUI() {
-    if (_blockAnchor) Tween::Kill(*_blockAnchor);
-    _deltaX = 0;
-    _isDrag = false;
+    HaltRing(*this);
     SetShown(false);
     node().transform.SetLocalPosition(kParked);
     PlaySound("Sounds/New_Sound/UI_POPUP_CLOSE");
@@ -201,10 +264,9 @@
 }
 
 // A touch catches the ring at its present angle, whether it was coasting or snapping.
+// The goal of a snap is dropped with it: an arrow pressed next counts from the block in front.
 void BlockInfoUIController::PointerDown(const PointerEventData&) {
-    _deltaX = 0;
-    _isDrag = false;
-    if (_blockAnchor) Tween::Kill(*_blockAnchor);
+    HaltRing(*this);
 }
 
 void BlockInfoUIController::OnDrag(const PointerEventData& e) {
@@ -214,9 +276,13 @@
     // keeps -60, without the frame time, as the speed for coasting.
     TurnAnchorTo(_anchorAngle + e.delta.x * kSpinFactor * Time::deltaTime());
     _deltaX = e.delta.x * kSpinFactor;
+    RingMotion::Of(*_blockAnchor).NoteMove();
 }
 
 void BlockInfoUIController::PointerUp(const PointerEventData&) {
+    // _deltaX is the speed of the last move, however long ago that was. After a rest it no longer
+    // says what the finger did, and the ring is let go without speed, as after a tap.
+    if (_blockAnchor && RingMotion::Of(*_blockAnchor).HasRested()) _deltaX = 0;
     // The flag means released, not dragging: it is true from here until the snap, and Update
     // coasts only meanwhile.
     _isDrag = true;
@@ -265,9 +331,12 @@
     if (_maxTier <= 0) return;
     _deltaX = 0;
     _isDrag = false;
+    // Counted from the tier the ring is heading for, so that quick presses add up; a ring that
+    // coasts or was caught by a finger has no goal, and the block in front counts. _selectedTier
+    // itself is left to Update.
+    const int from = _blockAnchor ? RingMotion::Of(*_blockAnchor).AimTierOr(_selectedTier) : _selectedTier;
     // In C++ a negative remainder stays negative, hence the added _maxTier: with 30 tiers, one
-    // step back from tier 1 gives (-1 + 30) % 30 + 1 = 30. _selectedTier is left to Update, so a
-    // press during a snap counts from the block then in front.
-    const int tier = ((_selectedTier - 1 + steps) % _maxTier + _maxTier) % _maxTier + 1;
+    // step back from tier 1 gives (-1 + 30) % 30 + 1 = 30.
+    const int tier = ((from - 1 + steps) % _maxTier + _maxTier) % _maxTier + 1;
     SnapTo(tier);
 }
